An archive whose file is given as raw bytes always counts as named, even when those bytes hold an empty or blank name. A plain blank entry earlier in the list is then refused because a later archive is supposedly in use, although the installer sees no name there. Accepted raw bytes that spell a blank name should not make earlier blank entries a fault. Raw bytes with a real name should still do so.

The loop in ComposeArchives decides for each entry whether its file is blank. It takes `file->as_string()` and tests the characters for blanks. A blank string goes into `unnamed`, and everything else moves `lastUsed` to the entry's number. A raw table is not a string, so `name` is null, `blank` is false and the entry counts as named whatever its bytes say. The installer judges by the stored text: a configured list ends at its last entry that is not blank. The two therefore disagree about a raw name that is blank, and an earlier plain blank entry is reported although no named archive follows it.

Take three archives with the files "APP.ZIP", a blank string, and a raw value of thirteen zero bytes, which is a length byte of 0 and twelve unused characters. Under the present lines the second entry lands in `unnamed` as 2 and the raw entry sets `lastUsed` to 3. Since 2 is below 3, the second entry is faulted. Under the new lines the raw entry leaves `lastUsed` at 1, so the blank second entry is past the last one in use and may stay. If the raw bytes are instead a length of 5 followed by "B.ZIP" and padding, `lastUsed` still becomes 3 and the fault on entry 2 remains, as it should.

I read the verdict from the block after the raw bytes are in it, because those bytes are what the installer gets. Parsing the hex a second time in the loop would duplicate work and could drift from the first reading. The length byte of a raw value may exceed the capacity, so I cut it to the capacity before looking at the characters. A length of 255 with twelve blanks then counts as blank, and the search stays inside the field. FindPlace with TextPlaces() gives the offset and capacity under the same dotted name, such as archives.3.file.

A refused value needs care. The archive area is cleared before the list is read, so a raw file with bad hex would leave zeros behind and look blank. The existing comment says that a refused name still counts as given, and I want to keep that. The new test therefore first asks whether the path is in `rawPaths_`, which should hold only raw values that were accepted; that order in the raw handling has to be checked. I also do not put a blank raw name into `unnamed`: raw bytes are meant to go back as they were found, and today such an entry in the middle of the list is not faulted for being blank. Only its effect on the entries before it changes.

A test should pin down the three-archive example composing without a fault, and the same list with a named raw entry still faulting entry 2. It should also cover a raw name of blanks with an oversized length byte, a refused raw name that still counts as given, and a blank raw entry between two named ones that stays accepted.

@@ -418,6 +418,19 @@
         std::copy(bytes->begin(), bytes->end(), block_.begin() + at);
     }
 
+    // True when the text at `path` was given as raw bytes and these hold an empty or blank text. A
+    // raw value that was refused is not in rawPaths_ and gives false, though its field may be
+    // empty.
+    bool IsBlankRawText(const std::string& path) const {
+        if (std::find(rawPaths_.begin(), rawPaths_.end(), path) == rawPaths_.end()) return false;
+        const Place* place = FindPlace(TextPlaces(), path);
+        if (!place) return false;
+        // A raw length byte may lie above the capacity; the installer cuts it in the same way.
+        uint8_t length = std::min(block_[place->Offset], place->Capacity);
+        auto text = block_.begin() + place->Offset + 1;
+        return std::all_of(text, text + length, [](uint8_t c) { return c == ' '; });
+    }
+
     void ComposeArchives(const toml::node& node, const Section& archives) {
         const std::string path(archives.Name);
         origin_[path] = At(node.source());
@@ -473,13 +486,15 @@
             // A name refused above still counts as given.
             auto name = file->as_string();
             // An empty string counts as blank too, since all_of holds for no characters. A value
-            // that is not a string, such as a raw table, makes `name` null and so counts as a
-            // name.
+            // that is not a string makes `name` null and so counts as a name, unless it is a raw
+            // table whose bytes hold a blank one.
             bool blank = name && std::all_of(name->get().begin(), name->get().end(),
                                              [](char c) { return c == ' '; });
+            // A blank raw name does not put the entry in use, but it is no fault either: raw bytes
+            // go back as they were found.
             if (blank)
                 unnamed.emplace_back(k + 1, file);
-            else
+            else if (!IsBlankRawText(JoinPath(entryPath, "file")))
                 lastUsed = k + 1;
         }
         // The installer takes every entry up to the last named one as in use
